Let the bouncing ball strike what it flies over when a frame is long. Today it looks for targets once per `move` call, at the point where the frame's travel ends. When the frame rate drops, that travel can be several times as long as at 60 frames a second, and an enemy lying between the two points is passed without being hit, so the skill gets weaker on slow devices. Targets along the way should be struck too, with their re-hit waits running as the ball travels. The flight path, the bounces and full-rate play should stay as they are.

`move` works out how far the ball travels with `battle_grid::motionStep(dt, speed)`, computes `next` from the old position, turns one axis if `next` is past an edge, then calls `setPosition(next)` and `strikeCandidates()` once. The search for targets therefore happens only at the end of the travel. The speed is 30 points per 1/60 s, so at full rate two searches are 30 points apart. The distance grows with `dt`, but the number of searches does not, and that is the cause of the gap.

Take a ball at (100, 500) flying straight right, with a hit distance of 40 points, and a frame of 0.1 s. The step is 180 points, so the ball lands at (280, 500). An enemy at (190, 500) is directly on the line, but it is 90 points from the landing point. The present code tests only that point, so the enemy is missed. At 60 frames a second the same flight would pass right over it.

I want to split the frame's path into checks that are about as far apart as two full-rate frames. The natural spacing is `speed`, because it is by definition the travel of one 1/60 s frame. In the example that gives six checks, at x = 130, 160, 190, 220, 250 and 280. The enemy is 60 points away at the first and 30 at the second, so it is struck at the second. Spacing by the ball's radius is the other obvious choice, but a small picture could then split full-rate frames as well, and I want those to keep their single search.

At exactly 1/60 s the step is 30 points and the ratio to `speed` is 1, so there is one check, at `next`, with the whole `dt` counted down before it. That is the same sequence of `countDown`, `setPosition` and `strikeCandidates` as now. Measured frame times are rarely exact, though, and a ratio of 1.001 would round up to two checks. I subtract a slack of 0.01 before rounding up, so tiny overruns and float rounding add no check. A `dt` of 0 gives a ratio of 0, and the lower limit of one check keeps today's single search there.

I considered running the whole of `move` several times with smaller time slices. That would also allow several bounces within one long frame and so change where the ball ends up, whereas the rule in this function is one bounce a frame, x first. Leaving the bounce code alone keeps the trajectory exactly as it is. Even in a bouncing frame `next` is computed from the old position with the turned direction, so the path between the two is a straight line that can simply be divided. For the last check I return `next` itself rather than an interpolated value, so the final position gains no rounding error.

The re-hit waits need some care. If all of `dt` were counted down before the first check, a wait due to end late in the frame would already be over at its start, and an enemy could be struck too early. A wait set at an early check would also ignore the rest of the frame. I therefore count down an equal share of `dt` before each check. In the example each share is about 0.0167 s, so an enemy struck at the second check has used up about 0.067 s of its 0.2 s wait when the frame ends. The wait also stops neighbouring checks from striking the same enemy twice.

A strike can end the ball while `move` is still running. With one search at the very end that matters little to `move`, but a loop has to ask `isFinished()` after each strike, and by then the list and the parent may have dropped their references. I hold a `RefPtr` to the ball for the duration of the call, and the loop stops as soon as the skill is finished. The early return for a ball that has already ended stays first.

The lifetime rule does not change: `dt` is subtracted first, and a ball whose lifetime drops below zero finishes without travelling. This also bounds the work. The lifetime starts at 5 s, so a frame that gets as far as the loop is at most that long, which means about 300 checks in the worst case and two at 30 frames a second. In a long frame enemies are now struck in the order the ball reaches them, and within one check in the battle's order.

A test should move a ball by 0.1 s past a target in the middle of its path and expect exactly one strike, with the final position equal to what a single step gives. It should also pin that a 1/60 s move searches once, that a long frame that bounces ends at the same point as before, and that a strike which finishes the ball partway along the path causes no further strikes.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kRehitInterval = 0.2f;
+
+// Measured frame times are never exact: a path longer than a whole number of full-rate steps by less than
+// this part of a step gets no extra check.
+constexpr float kCheckSlack = 0.01f;
+
+// In how many places along a path of `length` points the ball looks for targets, so that two of them lie
+// about `spacing` points apart at most; at least one, the end of the path.
+int checksAlongPath(float length, float spacing) {
+    return std::max(1, static_cast<int>(std::ceil(length / spacing - kCheckSlack)));
+}
+
+// The place of check `index` (1 to `count`) on the straight path between two points. The last one is `to`
+// itself, so dividing the path never shifts where the ball ends up.
+engine::Vec2 checkPoint(const engine::Vec2& from, const engine::Vec2& to, int index, int count) {
+    if (index == count) return to;
+    const float part = static_cast<float>(index) / static_cast<float>(count);
+    return from + (to - from) * part;
+}
 
 }  // namespace
 
@@ -58,16 +76,21 @@
 
 void BouncingTama::move(float dt) {
     if (isFinished()) return;  // ended while another object's strike ran
+    // A strike may end the ball, which drops it from its parent and the list; the checks below still ask it
+    // whether it is finished.
+    const engine::RefPtr<BouncingTama> self(this);
     lifetime -= dt;
     if (lifetime < 0.f) {
         finish();
         return;
     }
-    countDown(dt);
     const float step = battle_grid::motionStep(dt, speed);
+    // `speed` is the travel of one 1/60 s frame: a longer frame is checked as densely as full-rate ones.
+    const int checks = checksAlongPath(step, speed);
     const engine::Vec2 position = getPosition();
     engine::Vec2 next = position + engine::Vec2(directionX, directionY) * step;
     // One axis bounces a frame, x first: the new position is taken from the old one with that axis turned.
+    // The path between the two is therefore straight, in a frame that bounces as well.
     if (next.x >= right || next.x <= left) {
         directionX = -directionX;
         next = position + engine::Vec2(directionX, directionY) * step;
@@ -75,8 +98,14 @@
         directionY = -directionY;
         next = position + engine::Vec2(directionX, directionY) * step;
     }
-    setPosition(next);
-    strikeCandidates();
+    // The waits run along with the ball, so a target whose wait ends during a long frame can be struck from
+    // that place of the path on, and one struck early in the frame has waited through the rest of it.
+    const float checkTime = dt / static_cast<float>(checks);
+    for (int check = 1; check <= checks && !isFinished(); ++check) {
+        countDown(checkTime);
+        setPosition(checkPoint(position, next, check, checks));
+        strikeCandidates();
+    }
 }
 
 void BouncingTama::finish() {
